The detail-list copy tests can pass even when the copied text comes from the wrong place. In the selected-value test just one row ever has a value, so nothing proves that the selected row is the one read. In the window test the detail menu opens over a single list, and for the Russian list that is also the list the commands use before any menu has opened. The tests should fail when a copy reads another row or the other detail list, and should cover moving from one list to the other in both directions.

These checks exist to show that a copy command takes what the user pointed at: the selected row of the list the menu was opened over. Both selectedValue and windowCopiesWhatTheListShows compare exact texts, but the state they set up leaves room for a wrong source to give the right text. The fault is therefore in the setup, and the comparisons themselves can stay as strict as they are.

In selectedValue the first check runs while the whole value column is empty. After that only row 4 ever receives a value, and row 4 is also the only row ever selected. Suppose SelectedValueText used the selection only to decide whether to answer, and then took the text of the first row that has a value, or an empty string if none has one. With row 4 set to 7701234567 it would return that number plus CR LF, and with row 4 emptied it would return an empty string. Every present check would accept it.

I give rows 1 and 7 values before the first check. Row 1 holds "г. Москва" and row 7 holds "Инспекция". The same faulty function now returns "г. Москва" plus CR LF where 7701234567 plus CR LF is expected, so the test fails. The check without a selection also gains meaning, because there are now values that could be returned by mistake. The case of an empty selected value gets sharper too, since its neighbours are no longer empty.

The selection also never moves today. At the end I deselect row 4, expect no value again, then select row 7 and expect its text. I deselect explicitly because QTreeWidgetItem::setSelected only adds to or removes from the selection, and does not clear an earlier row by itself. Relying on the list's selection mode to do that would leave two selected rows and an ambiguous expectation.

The window test has a similar gap. Each data row opens the menu over one list and copies from it. ResultsPane::MenuList is documented as the list the menu was last opened over, and as the left one before that. For the data row "Russian list" the list is detailList, the left one. If opening the menu over it did not change the target at all, the commands would still read detailList, and the clipboard would still hold the expected text.

The two data rows for translatedDetailList do prove that the target can move from left to right. Nothing proves that it can move back. A pane that switched to the right list once and stayed there would pass all three data rows, because each one builds its own window and opens the menu over only one list. A user who copies from the translation and then from the Russian list would get the translation twice.

So the test now runs the same steps over both lists in one window, the other list first and the data row's list second. For "Russian list" the menu opens over translatedDetailList, both commands are checked there, and then it opens over detailList. A pane stuck on the right list now puts the German rows on the clipboard while the Russian rows are expected. For the translated data rows the order is left, then right, so both directions are covered.

I considered just adding a separate test that opens the menu twice. That would repeat the window setup and the construction of the expected text, while a loop over the two lists keeps one set of steps and applies it to each existing data row. The first list keeps its selected row while the second is copied, so "Copy selected" has a plausible wrong value available as well. I select the same row index in both lists, and I select it after the menu has opened over that list, which is the order the present test uses.

This only works if the two lists show different text in that row. A numeric field probably reads the same in both, and then a copy of one value could pass for the other. I therefore check that the two values differ before any copying starts. The data rows use the name and the authority, which are Russian on the left and converted on the right. I also add a data row for the Russian list beside the Čeština pane, on row 0 with the fragment "ООО", so that the move back to the left list is tried with both languages.

The expected text is still rebuilt from whichever list is being copied, with one "caption: value" line and CR LF per row, so it does not depend on a particular translation. The check that no report was raised stays after the loop and now covers four copies, so its comment changes to match. I expect the program to satisfy all of this as it stands, since the new expectations follow from how MenuList and SelectedValueText are documented.

@@ -148,6 +148,11 @@
     // Values keep every character the list shows, also those without a Windows-1251
     // form.
     void selectedValue() {
+        // Rows before and after the one selected first have values of their own, so a text read
+        // from the wrong row cannot pass.
+        list_.topLevelItem(1)->setText(1, QStringLiteral("г. Москва"));
+        list_.topLevelItem(7)->setText(1, QStringLiteral("Инспекция"));
+
         // With no selection there is no value at all. This differs from the empty string given
         // later for a selected row whose value is empty.
         QVERIFY(!window::SelectedValueText(list_).has_value());
@@ -168,6 +173,14 @@
         // A selected but empty value gives an empty string with no CR LF appended.
         list_.topLevelItem(4)->setText(1, QString());
         QCOMPARE(window::SelectedValueText(list_).value_or("none"), QString());
+
+        // The value goes with the selection and follows it to another row. setSelected does not
+        // clear an earlier row, so row 4 is deselected first.
+        list_.topLevelItem(4)->setSelected(false);
+        QVERIFY(!window::SelectedValueText(list_).has_value());
+        list_.topLevelItem(7)->setSelected(true);
+        QCOMPARE(window::SelectedValueText(list_).value_or("none"),
+                 QStringLiteral("Инспекция\r\n"));
     }
 
     void copyToBufferReplacesTheClipboard() {
@@ -188,11 +201,12 @@
         QCOMPARE(clipboard->text(), QString());
     }
 
-    // Both commands over both detail lists of the window: the clipboard holds what the
-    // list shows, letters of the pane's language and of the Russian list included.
+    // Both commands over both detail lists of the window, one list after the other: the
+    // clipboard holds what the list under the menu shows, letters of the pane's language
+    // and of the Russian list included.
     void windowCopiesWhatTheListShows_data() {
-        // Each row gives the pane language, the list's object name, the row index, and a fragment
-        // the value must contain.
+        // Each row gives the pane language, the object name of the list copied second, the row
+        // index, and a fragment the value in that list must contain.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
@@ -205,6 +219,9 @@
             << QStringLiteral("Romaška");
         QTest::newRow("Russian list") << QStringLiteral("Deutsch") << QStringLiteral("detailList")
                                       << 7 << QStringLiteral("Межрайонная инспекция");
+        QTest::newRow("Russian list, name")
+            << QStringLiteral("Čeština") << QStringLiteral("detailList") << 0
+            << QStringLiteral("ООО");
     }
     void windowCopiesWhatTheListShows() {
         QFETCH(QString, language);
@@ -216,31 +233,42 @@
         QCOMPARE(Control<QComboBox>(mainWindow.get(), "paneLanguageBox")->currentText(), language);
         wintest::ShowFirm(*mainWindow, Romashka());
 
-        // The object name picks either the original list or the translated one.
+        // The object name picks either the original list or the translated one; other is the one
+        // it does not pick.
         auto* detail = Control<QTreeWidget>(mainWindow.get(), qPrintable(list));
+        auto* other = Control<QTreeWidget>(
+            mainWindow.get(),
+            list == QStringLiteral("detailList") ? "translatedDetailList" : "detailList");
         const QString value = detail->topLevelItem(row)->text(1);
         QVERIFY2(value.contains(shown), qPrintable(value));
-        // The signal is emitted directly rather than by a right-click. The menu is then closed
-        // unchosen, and the actions are triggered on their own below.
-        emit detail->customContextMenuRequested(QPoint(1, 1));  // the menu opens over it
-        Control<QMenu>(mainWindow.get(), "detailMenu")->close();
+        // The row must read differently in the two lists, or a copy from the wrong one could pass.
+        QVERIFY2(other->topLevelItem(row)->text(1) != value, qPrintable(value));
 
         QClipboard* clipboard = QGuiApplication::clipboard();
-        Control<QAction>(mainWindow.get(), "copyAllAction")->trigger();
-        QString all;
-        // The expected text is rebuilt from the list itself, one "caption: value" line with CR LF
-        // per row, so it holds for any pane language.
-        for (int i = 0; i < detail->topLevelItemCount(); ++i) {
-            all += detail->topLevelItem(i)->text(0) + QStringLiteral(": ") +
-                   detail->topLevelItem(i)->text(1) + QStringLiteral("\r\n");
+        // The other list goes first and keeps its selected row, so the copies over detail pass
+        // only when the commands follow the menu from one list to the next.
+        for (QTreeWidget* over : {other, detail}) {
+            // The signal is emitted directly rather than by a right-click. The menu is then closed
+            // unchosen, and the actions are triggered on their own below.
+            emit over->customContextMenuRequested(QPoint(1, 1));  // the menu opens over it
+            Control<QMenu>(mainWindow.get(), "detailMenu")->close();
+
+            Control<QAction>(mainWindow.get(), "copyAllAction")->trigger();
+            QString all;
+            // The expected text is rebuilt from the list itself, one "caption: value" line with
+            // CR LF per row, so it holds for any pane language.
+            for (int i = 0; i < over->topLevelItemCount(); ++i) {
+                all += over->topLevelItem(i)->text(0) + QStringLiteral(": ") +
+                       over->topLevelItem(i)->text(1) + QStringLiteral("\r\n");
+            }
+            QCOMPARE(clipboard->text(), all);
+
+            over->topLevelItem(row)->setSelected(true);
+            Control<QAction>(mainWindow.get(), "copySelectedAction")->trigger();
+            // A selected row copies its value alone plus CR LF, with no caption.
+            QCOMPARE(clipboard->text(), over->topLevelItem(row)->text(1) + QStringLiteral("\r\n"));
         }
-        QCOMPARE(clipboard->text(), all);
-
-        detail->topLevelItem(row)->setSelected(true);
-        Control<QAction>(mainWindow.get(), "copySelectedAction")->trigger();
-        // A selected row copies its value alone plus CR LF, with no caption.
-        QCOMPARE(clipboard->text(), value + QStringLiteral("\r\n"));
-        // Neither copy may raise a report.
+        // None of the copies may raise a report.
         QCOMPARE(wintest::Messages(), QStringList());
     }
 
